The simulator line tests run the host's end of the pseudo-terminal at 115200 baud. A simulator that paced the line at a fixed 115200, whatever rate the host had set, would therefore go unnoticed. Please cover a second rate. With the module configured for 38400 and the host's end switched to 38400 while the simulator runs, text from the module and bytes from the host should both arrive intact and take as long as 38400 requires. This matters because the module's baud is a setting and its bootloader starts at 38400.

The comment on PtyLine describes the host's end as raw and at 115200, and the helper that opens it, open_raw_tty, sets B115200 for both directions. Between the destructor and read_for there is nothing that changes the rate afterwards. Whatever a test measures through this fixture is therefore measured at one rate, and that rate is also the default of the module's baud setting and of the link.

That leaves a gap in what the file is for. The simulator promises to send no faster than the link's baud rate allows, and with pace_host set it takes the host's bytes no faster than that either. If it used a constant 115200 in place of the link's rate, measurements at 115200 could not tell the difference. The rate does vary in practice: the module's baud is a setting, and a bootloader talks at 38400 at first.

I want the host to change the rate on a line that is already running, because that is how a program follows a module to another baud. The alternative is an extra constructor argument that picks the rate before the simulator starts. It would need about as much code and would leave out the case where the simulator has to notice a change. So PtyLine gets set_rate, which reads the terminal settings, sets both speeds, writes them back and then reads until link_baud() reports the new value. It returns false if a terminal call fails or the simulator has not followed within ten seconds, so a test stops there with a clear cause instead of failing later on a timing check.

The module has to agree with the host. Bytes cross intact only when the link matches the module's own baud, so the test sets o.module.settings.baud to 38400 as well. Until the simulator has seen the host's new rate the two ends differ, and the start-up banner may come out garbled. For that reason I do not wait for the banner text. After set_rate the test reads for another 0.1 s, and it then looks for its own text as one unbroken run, so anything that precedes the text does not matter.

The numbers are chosen to separate the two rates clearly. At 10 bits a byte, 1920 bytes take 0.5 s at 38400 and about 0.17 s at 115200. If the simulator ignored the host's rate and used 115200, the text would probably be in after roughly 0.17 s on a quiet machine, and the lower bound of 0.47 s would catch that. With correct pacing the last byte crosses about 0.5 s after it is queued, which leaves a small margin for rounding. At 115200, the only rate the fixture offers today, the same 1920 bytes correctly take about 0.17 s, so a correct simulator and one with a fixed rate look alike.

Both directions belong in one test, since they need the same setup and the same 1920 bytes. With o.pace_host set, the host writes the text and the test waits until received() holds as many bytes. It then compares the content and applies the same 0.47 s bound. The host has written nothing before that point, so received() should equal the text exactly.

I set no tight upper bound on the time. These tests run on real time, and a loaded machine can delay the reader or the simulator's thread, which only makes the measured time longer. The ten-second limit on each read keeps a stuck line from hanging the test, and the content checks then report what is missing. A lower bound cannot fail because of load, so it is the right check for pacing.

Little else has to change. The comment on PtyLine must say that 115200 holds unless set_rate changes it, and the summary at the top of the file should mention that both directions keep to the rate the host sets. I also include termios.h directly, because the fixture now uses speed_t and the terminal calls itself instead of leaving them to the support header. Existing users of PtyLine that never call set_rate keep the rate they have now.

@@ -1,7 +1,8 @@
 // The simulator's line over a pseudo-terminal, on real time (so the bounds
 // are loose): a script faster than the baud is paced by it without bytes
 // piling up or the simulator spinning, a reset drops what was not sent yet,
-// and what the host sends can be paced too and waits bounded.
+// and what the host sends can be paced too and waits bounded; both keep to
+// the rate the host sets, not only to 115200.
 #include "tests/support/raw_tty.hpp"
 #include "tools/modsim/zvn_modsim.hpp"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// The simulator on a pseudo-terminal, and the host's end of it (raw, 115200).
+// The simulator on a pseudo-terminal, and the host's end of it (raw, 115200
+// unless set_rate changes it).
 struct PtyLine {
     Simulator sim;
     int fd = -1;
@@ -43,6 +46,17 @@
     ~PtyLine() {
         sim.stop();
         if (fd >= 0) close(fd);
+    }
+    // Sets the host's end to another rate (its termios code and its value)
+    // and reads until the simulator follows; false when it does not.
+    bool set_rate(speed_t code, uint32_t baud) {
+        struct termios t{};
+        if (tcgetattr(fd, &t) != 0) return false;
+        cfsetispeed(&t, code);
+        cfsetospeed(&t, code);
+        if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+        read_for(10, [&](size_t) { return sim.link_baud() == baud; });
+        return sim.link_baud() == baud;
     }
     // Reads for the given seconds or until done(count so far) holds.
     template <class F>
@@ -147,3 +161,30 @@
     EXPECT_LE(most_waiting, WireQueue::MAX);
     EXPECT_GT(most_waiting, 0u);
 }
+
+TEST(SimLine, BothWaysKeepToTheRateTheHostSets) {
+    Simulator::Options o;
+    o.module.settings.baud = 38400;
+    o.pace_host = true;
+    PtyLine l(o);
+    ASSERT_GE(l.fd, 0);
+    ASSERT_TRUE(l.set_rate(B38400, 38400)) << "the simulator did not follow the host";
+    l.read_for(0.1);
+
+    // 1920 bytes take 0.5 s at 38400, and 0.17 s at 115200.
+    const std::string text(1920, 'a');
+    const auto t0 = Clock::now();
+    l.sim.say(text);
+    l.read_for(10, [&](size_t) { return l.got.find(text) != std::string::npos; });
+    const double to_host = since(t0);
+    EXPECT_NE(std::string::npos, l.got.find(text)) << "lost or garbled on the way to the host";
+    EXPECT_GE(to_host, 0.47) << "faster than the line";
+
+    // The same from the host.
+    const auto t1 = Clock::now();
+    ASSERT_EQ(ssize_t(text.size()), ::write(l.fd, text.data(), text.size()));
+    l.read_for(10, [&](size_t) { return l.sim.received().size() >= text.size(); });
+    const double from_host = since(t1);
+    EXPECT_EQ(text, l.sim.received());
+    EXPECT_GE(from_host, 0.47) << "faster than the line";
+}
